Lightning bolts can run off the side of the battlefield. The field has columns 1 to 1000, but near the left or right edge a planned bolt can hold points at column 0, -1 or 1001, and in a rare case a branch even starts at such a point. A planned strike should hold only points in columns 1 to 1000, and each branch should still start at a point that the previous bolt really has. The same random source should keep giving the same strike otherwise, except where a branch would have started off the field.

A bolt grows in groups of points. Each step stores the current position and then moves one column sideways and one unit down. The tests against columns 5 and 995 run only when the group is complete, and the drift of modes 1 and 3 comes after those tests. So the margin is spent twice: up to three columns by the drift, and then up to four more by the next group, which stores its points without looking at the column.

Take a bolt that finishes a group at column 5 in mode 1. The test `x < 5` is false, so it goes on, and a drift of 3 puts it at column 2. If the next group has four points and runs left, it stores columns 2, 1, 0 and -1, and only then does the test end the bolt at column -2. On the right, column 995 with a drift of 3 in mode 3 gives 998, and a group of four stores 998, 999, 1000 and 1001. With the new lines the first bolt ends at column 1 and the second at column 1000.

The terrain look-up is not at risk, because the column tests stand before it in the same condition and short-circuit it. What is wrong is the plan itself: field coordinates run from 1 to 1000, and whatever paints or inspects a bolt should be able to rely on that.

The obvious remedy is to skip the bad points while the bolt grows, or to tighten the column limits. Tighter limits would end many bolts earlier that never leave the field. Skipping points looks harmless, but the number of points in a bolt decides the range from which a following branch picks its start. One point fewer can shift that pick, which gives a different branch and a different number of later draws. A random source can supply a seed from which a set is played again, so I don't want a cosmetic correction to disturb the stream. I therefore let the bolts grow as they do now and cut them once all of them exist. The draws for the pause and the thunder come after that and take only the number of bolts.

Cutting from the end is enough. A group runs in one direction, so once it has passed column 1 or 1000 it also finishes beyond the limits of 5 or 995, and the bolt returns there. Points off the field are therefore always the last ones of a bolt, and `CutAtSideEdge` can pop them until the last point is on the field. The mode updates need no attention, since an update is recorded before its group and the first point of that group is on the field.

Branches need one more step. Normally a pick within the first 6/10 of a bolt stays clear of the tail that gets cut. A very short bolt is the exception: if it starts at column 1 and goes left for four points, it holds columns 1, 0, -1 and -2, and the range for `m` is 1 to 2. Today `m` = 2 starts the branch at column 0. After the cut that point would no longer exist, and `branchFrom` would point past the end of the bolt. So I step `branchFrom` back to the nearest point on the field, which gives 1 and column 1 here.

That loop always ends, because the first point of every bolt is on the field: a bolt from the sky starts in columns 50 to 950, and a branch now starts at a point that has passed the check. For the same reason `CutAtSideEdge` never empties a bolt. This rare case is also the only one where later draws can differ from today's, since the branch then grows from another column. I accept that, because a branch that starts outside the field is part of the fault.

A test should script a bolt to column 5 in mode 1 with a drift of 3 and a left group of four, and expect the last column to be 1; the mirrored case should end at 1000. A run over many seeds should check that every point lies in 1 to 1000, that no bolt is empty, and that each branch starts at the point `branchFrom` names. One caveat for such a test is that the 3/10 to 6/10 range refers to the bolt before the cut, so `branchFrom` can lie slightly above 6/10 of the points that remain.

@@ -3,7 +3,8 @@
  * LightningTick takes the chance and hands over to PlanLightning, which has GrowBolt build each
  * bolt and then picks the pause and the thunder. One mode variable runs through all bolts of a
  * strike, so a new bolt's first mode depends on the previous bolt's last. The order of the draws
- * matters, because they all come from the same source.
+ * matters, because they all come from the same source. Points that a bolt has past a side edge of
+ * the field are cut off last, after every draw that depends on how many points it has.
  */
 #include "game/Lightning.h"
 
@@ -16,6 +17,19 @@
 
 using Standard::RandomInt;
 
+// Whether the point is in one of the field's columns, 1 to 1000.
+bool OnField(const FieldPoint& point) {
+  return point.x >= 1 && point.x <= kFieldColumns;
+}
+
+// Drops the points past the left or right edge of the field. They are always the last ones: a
+// group runs in one direction, so the group that leaves the field also ends the bolt. The first
+// point of every bolt is on the field, so at least that one remains.
+void CutAtSideEdge(Bolt& bolt) {
+  while (!OnField(bolt.points.back())) bolt.points.pop_back();
+}
+
+// The bolt as it is drawn by lot; its last points may lie past a side edge (see CutAtSideEdge).
 Bolt GrowBolt(RandomSource& random, const Terrain& terrain, FieldPoint start, int& mode) {
   Bolt bolt;
   int x = start.x, y = start.y;
@@ -36,6 +50,8 @@
       x += direction;
       y -= 1;
     }
+    // The columns are tested only here, after a whole group and before the drift. From column 5 a
+    // drift of 3 leads to column 2, and a group of 4 points to the left then stores 2, 1, 0 and -1.
     if (x < 5 || x > 995 || y <= terrain(x) + 5) return bolt;
     if (mode == 1) x -= RandomInt(random, 1, 3);
     if (mode == 3) x += RandomInt(random, 1, 3);
@@ -84,11 +100,18 @@
       const int m = RandomInt(random, static_cast<std::int16_t>(3 * n / 10), static_cast<std::int16_t>(6 * n / 10));
       // m = 0 names no point of that bolt; its first point is the nearest real one.
       branchFrom = std::max(m, 1);
+      // A bolt of 4 points that starts at column 1 and runs left has its second point at column 0
+      // already, and m can be 2. The branch then starts at the nearest earlier point on the field;
+      // the first point always is on it.
+      while (!OnField(previous[static_cast<std::size_t>(branchFrom - 1)])) --branchFrom;
       start = previous[static_cast<std::size_t>(branchFrom - 1)];
     }
     strike.bolts.push_back(GrowBolt(random, terrain, start, mode));
     strike.bolts.back().branchFrom = branchFrom;
   }
+  // Not before all bolts are grown: the range for a branch counts the points past an edge too, and
+  // a smaller count would change the branch and the draws after it for the same random source.
+  for (Bolt& bolt : strike.bolts) CutAtSideEdge(bolt);
   strike.pauseMilliseconds = RandomInt(random, 50, static_cast<std::int16_t>(50 * (count + 1)));
   if (soundOn) strike.thunder = ThunderFor(random, count);
   return strike;
